HelperRecordStore's timeoutMs option is meant to be the longest a run of the helper program may last, but today the start and the rest of the run each get the full time, so a run can take nearly twice as long and still succeed. A start that is still pending when the time is up is reported as EACCES, and a program that writes too much and then hangs holds the game until the timeout. Make timeoutMs cover the whole run, apart from waiting for a killed program to go. Report a slow start as ETIMEDOUT, and stop an overlong reply at once as a bad answer.

HelperOptions documents timeoutMs with the words that a run that lasts longer is stopped and counts as a failure. The code in run() does not keep that promise. It passes m_options.timeoutMs to waitForStarted() and then passes the same value again to waitForFinished(), so the second wait begins with a fresh allowance whatever the first one used. Both load() and save() are synchronous, so the game probably stands still for all of that time.

Take the default of 10000 ms and a program on a slow disk that needs 6 seconds to start and 9 seconds to answer. Under the present lines both waits succeed and the reply is accepted after 15 seconds, although the option says 10. With one limit for the run, the program has 4 seconds left once it has started, is killed when they are used up, and the run returns ETIMEDOUT. This is a change a caller can notice, and it is the one the option already describes.

The start has a second weakness. When waitForStarted() returns false, the code looks only at whether something exists at m_helper, and answers EACCES if it does. That is a fair guess when the start has failed, but waitForStarted() also returns false when its time runs out with the process still in the Starting state. The player would then be told about a permission problem that does not exist. The state of the QProcess separates the two cases, so a start still pending can be told as ETIMEDOUT, while a start that has really failed keeps its ENOENT or EACCES.

The third gap is in how output is treated. The size check against recordprotocol::maxReply comes after waitForFinished(), so it is reached only if the program ends in time. Suppose a faulty program writes 200000 bytes and then sleeps. maxReply is 131136 bytes, so the answer is already hopeless when those bytes arrive, yet the present code waits the full 10 seconds and reports ETIMEDOUT. With the new lines the run stops as soon as more than maxReply bytes have been taken in, and it reports EPROTO through badAnswer(), which is what the same output gives today when the program exits after writing it.

For the limit I use a QDeadlineTimer created just before process.start(), and ask it for the remaining time at each wait. The alternative is to halve timeoutMs between the start and the rest, but that would cut off a run that starts at once and needs more than half of timeoutMs to answer. A QElapsedTimer would also work, but I would have to do the subtraction, clamp it at zero and treat -1 separately. QDeadlineTimer takes -1 as no limit and gives -1 back from remainingTime(), which is also what the QProcess waits understand, so a store built with -1 still waits without a limit.

To notice an overlong reply early, the wait has to return while the program is still running. waitForReadyRead() does that, and like waitForFinished() it keeps sending whatever is left of the request, so a long save request still gets through. I loop on it and compare bytesAvailable() with maxReply after each return. Connecting to the readyRead signal and killing the process from a slot would be possible, but the rest of run() is written as a sequence of blocking waits, and a loop fits that better.

waitForReadyRead() returns false both when the program ends and when the time runs out, so its result alone is not enough. After the loop I check process.state(): NotRunning means the program has ended by itself, and anything else means the time is up. Each pass asks the deadline again, so a program that trickles out a few bytes at a time cannot extend its run.

The check on output.size() after the run has to stay. The last of the output can be collected at the moment the process ends, in which case waitForReadyRead() returns false and the loop does not look at the new total. A program that writes too much and exits quickly can therefore pass the loop as finished, and the later check still turns it into badAnswer(). The comparison is strict in both places, so a reply of exactly maxReply bytes is still accepted for decoding.

Three situations now end in a kill: a start that takes too long, a run that takes too long, and an overlong reply. Each needs the same kill followed by a wait, so that the process is gone before the QProcess is destroyed, and a small function keeps that in one place. I leave that wait at timeoutMs instead of the remaining time, because after a timeout the remaining time is zero. A killed process normally goes within moments, so this should add very little, but strictly it lies outside the limit, and the comment says so.

The header does not need to change. The new pieces are an enum and free functions in an unnamed namespace, and run() and badAnswer() keep their signatures. The comment above badAnswer() should mention output that is too long, since that now leads there from two places.

Tests should pin down both outcomes with small scripts as the helper. One that writes more than maxReply bytes and then sleeps must give EPROTO well before a generous timeoutMs. One that writes a byte at regular intervals without ending must give ETIMEDOUT at about timeoutMs. A reply that arrives in several pieces must still decode, and a missing program must still give ENOENT. A slow start is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 
 #include "record/helperpaths.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -10,6 +11,44 @@
 #include <cerrno>
 
 using recordfiles::Problem;
+
+namespace {
+
+// How the run of a program that did start came to its end.
+enum class RunEnd {
+    Finished, // the program ended by itself, well or not
+    TimedOut, // it was still running when the time was up
+    Overrun,  // it was still running, but had written more than any reply holds
+};
+
+// What is left of a run's time, as the waits of QProcess take it: -1 when there is no limit.
+int timeLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Waits for the program to end, taking in its output meanwhile, so that a reply already too long
+// is noticed at once. A program that did not end by itself is left running.
+RunEnd waitForEnd(QProcess &process, const QDeadlineTimer &deadline)
+{
+    // This wait also sends what is left of the request. It fails when the program ends as well as
+    // when the time is up: the state tells which.
+    while (process.waitForReadyRead(timeLeft(deadline))) {
+        if (size_t(process.bytesAvailable()) > recordprotocol::maxReply)
+            return RunEnd::Overrun;
+    }
+    return process.state() == QProcess::NotRunning ? RunEnd::Finished : RunEnd::TimedOut;
+}
+
+// Kills the program and waits for it, so it is gone before the QProcess is destroyed. This wait
+// is not part of the run's own time, which may be used up by now.
+void stop(QProcess &process, int timeoutMs)
+{
+    process.kill();
+    process.waitForFinished(timeoutMs);
+}
+
+} // namespace
 
 // An empty directory option gives the base store the shared record directory built in through
 // helperpaths, while m_options.directory stays empty, so run() passes no --dir and the program
@@ -21,7 +60,8 @@
       m_helper(std::move(helper)), m_options(std::move(options))
 {}
 
-// The program's answer was not one it can give: it crashed, or is not what it should be.
+// The program did not answer as it can: it crashed, wrote more than any reply holds, or wrote
+// something that is not a reply.
 Problem HelperRecordStore::badAnswer() const
 {
     // EPROTO with the program's own path as the file, so the message names the program rather than
@@ -43,24 +83,34 @@
     // The program's standard error goes straight to the game's, so only standard output is read as
     // the reply.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // One limit for the whole run: the time the start takes is not given again to the rest.
+    const QDeadlineTimer deadline(m_options.timeoutMs);
     process.start(QIODevice::ReadWrite);
-    // A start that fails within the timeout is told as ENOENT when nothing exists at the program's
-    // path, and as EACCES when something does.
-    if (!process.waitForStarted(m_options.timeoutMs))
+    if (!process.waitForStarted(timeLeft(deadline))) {
+        // Still starting: it has not failed, the time is up.
+        if (process.state() == QProcess::Starting) {
+            stop(process, m_options.timeoutMs);
+            return Problem{Problem::System, ETIMEDOUT, program};
+        }
+        // A start that fails within the timeout is told as ENOENT when nothing exists at the
+        // program's path, and as EACCES when something does.
         return Problem{Problem::System, QFileInfo::exists(m_helper) ? EACCES : ENOENT, program};
+    }
     process.write(request);
     // Closing the program's input marks the end of the request; read sends an empty one.
     process.closeWriteChannel();
-    if (!process.waitForFinished(m_options.timeoutMs)) {
-        // The process is killed and waited for again, so it is gone before the QProcess is
-        // destroyed; the run counts as ETIMEDOUT.
-        process.kill();
-        process.waitForFinished(m_options.timeoutMs);
+    const RunEnd end = waitForEnd(process, deadline);
+    if (end != RunEnd::Finished) {
+        stop(process, m_options.timeoutMs);
+        // Too long a reply is a bad answer, whatever time was left.
+        if (end == RunEnd::Overrun)
+            return badAnswer();
         return Problem{Problem::System, ETIMEDOUT, program};
     }
     const QByteArray output = process.readAllStandardOutput();
-    // A crash, or more output than read can ever give, is not an answer; otherwise the exit code
-    // becomes the reply's status for the decoders.
+    // A crash, or more output than read can ever give, is not an answer; the size is looked at
+    // again because the last of the output may come with the program's end. Otherwise the exit
+    // code becomes the reply's status for the decoders.
     if (process.exitStatus() != QProcess::NormalExit ||
         size_t(output.size()) > recordprotocol::maxReply)
         return badAnswer();
